With typesetting style 1, the start rule for origin print style 1 centres a print on the first medium's width alone. A print wider than that medium but within the media total therefore gets a negative offset and starts before the first medium. We want such a print centred over the run of media it needs, counted from the first. When a job has several copies and one copy fits the first medium, it should start where a single copy would be centred on that medium. Single prints that fit the first medium must keep today's start.

The centring rule in StartPositionStyle1 computes half as the first entry of PaperWidthList minus totalMm, divided by 2. That is right for one print on one medium. The comment above it already admits the weakness: a print wider than that medium but within the sum gives a negative half and starts before the medium. So the operator asks for a centred print, and its leading edge lands beside the media.

The line before the centring rule matters here. A print whose totalMm exceeds MediaSum() has already returned with clamp0(plain), so whatever reaches the centring rule is supposed to fit on the media taken together. There is room to place it properly, and the rule simply looks at too little of that room. I keep the over-width return in front and change only what follows it.

Take a single print of 500 mm, media of 300 mm each, a gap of 10 mm before the second one, pp0 at 300 and mmpp at 0.5. Today half is (300 - 500) / 2, which is -100, so the start is (-100 + 300) / 0.5 = 400 pulses. The first medium lies at 600 pulses, so the print begins 100 mm before it. Two media with their gap span 610 mm, so the shift should be 55 mm and the start 710 pulses.

Several copies need a different answer. In TotalWidth, total holds the width of the whole print, copies included, so totalMm describes the group and not one copy. Suppose two copies of 199 mm each make a whole print of 609 mm on two 300 mm media. Today half becomes (300 - 609) / 2, which truncates to -154, and the start is 292 pulses under the same settings.

Centring that group across both media is no real improvement, because the total already fills almost the whole span and the shift would be close to zero. What an operator expects is the copy in the middle of its medium. The shift for one copy is (300 - 199) / 2 = 50 mm, which gives 700 pulses. The later copies move along with the first, because the start moves the whole print. If the media differ in width, only the first copy is exactly centred, and I accept that because there is just one start to choose.

So the rule needs two widths: the width of one copy and the width of the whole print. For a single copy I take totalMm for both. This matters because callers hand in their own total, and the tests pass 80 directly. For more than one copy I compute the width of one copy from the task and pass it through TotalMm, so that both widths become millimetres in the same way.

The width of one copy has to match what TotalWidth counts. Today that calculation sits inline as w, with the floor of 1 on m_nBitsPerDot, the cut width and the integer division. Repeating it in the start rule would invite the two to drift apart, so I move it to a small helper, CopyBytes, which both places call. The expression stays the same, including the cast before the division, so w keeps its value: 1000 bytes cut to 0.5 at 2 bits per dot still give 250.

The strip raises the same question. A single print's total includes it, so a single print is centred with its strip. If several copies were centred without it, adding a second copy would shift the start by half a strip for no visible reason. I therefore move the strip arithmetic into StripBytes and add it to the copy's width. Positions 0 and 1 still give one strip, position 2 gives two, and any other value, or Strip other than 1, gives 0.

For the wide case, CoveredMediaMm starts with the first medium's width and adds the gap and width of each next medium until the span reaches totalMm or the media run out. The gap at index i is the one in front of medium i, so the gap at index 0 is not part of the span. Centring over the whole MediaSum() would be shorter to write, and the driver rule does place its print that way. But with six media loaded it would push a 500 mm print away from the first medium, where this rule has always aimed.

MediaSum() probably counts the gap in front of the first medium as well. In that case a print can pass the over-width test and still be slightly wider than the span I compute. CentreShift therefore raises a negative result to 0, and such a print starts at the first medium. This matches the over-width line just above, which also answers with the plain start.

One consequence deserves a plain statement. A print only a few millimetres wider than the first medium is now centred over two media. A 305 mm print on the media above gets a shift of (610 - 305) / 2 = 152 mm and bridges the gap, where today it hangs over the first medium by about 2 mm on each side. I prefer the consistent rule to a tolerance, because nothing in the settings used here says how much overhang would be acceptable.

When a job has several copies and one copy is already wider than the first medium, centring that copy makes no sense. That case falls through to the span rule with the whole print's width, so it is treated like any other wide print. When a single print fits, copyMm equals totalMm and the shift is (first - copyMm) / 2, the same integer expression as today. The outer clamp0 and the division by mmpp also stay as they are.

The batch start also calls StartPosition when the origin print style is 1, so a wide batch shape follows the new centring too, which is what I want. The file start tests its placement with InOriginRange, so a start further along the axis still has to pass that check. The driver rule keeps its own arithmetic, but its comment contrasts itself with StartPositionStyle1, so I reword it to say what the difference now is.

Tests should pin the 500 mm single print at 710 pulses and the two copies at 700, with a single print that fits as the control case. A further case should give several copies a strip and expect the start of one copy with that strip. The existing TotalWidth checks, such as 80 + 2 * 17 and 3 * 80 + 34, cover the moved width arithmetic. A print that passes the over-width test but exceeds the computed span should start exactly at the first medium.

@@ -4,6 +4,8 @@
  * take. The start rules work in millimetres, take off HeadToSensorDist and MaxAccDist and divide
  * by MmPerPulseX; StartMm goes the other way. Where no origin rule applies, CarriageRule places
  * the print from the carriage position kept in m_road, so the range check must have run before.
+ * Centring in StartPositionStyle1 goes by the media a print needs: several copies are placed by
+ * one copy on the first medium, and a print wider than that medium over as many as it covers.
  */
 #include "shell/PrintPlacement.h"
 
@@ -21,14 +23,50 @@
 // Truncates to whole bytes of 8 dots: one inch at 720 dpi gives 90.
 int MmToBytes(double mm, int dpi) { return static_cast<int>(mm / kMmPerInch * dpi * 0.125); }
 
+// The width of one copy, without strip, in bytes at one bit per dot: 1000 bytes cut to 0.5 at
+// 2 bits per dot give 250.
+int CopyBytes(const TaskItem& task) {
+    // The floor of 1 keeps an unset depth from dividing by zero.
+    const int bpd = std::max(task.m_nBitsPerDot, 1);
+    return static_cast<int>(task.m_nBytesPerRow * task.m_fCutWidth) / bpd;
+}
+
+// What the colour strip adds to the width of a print, in bytes.
+int StripBytes(const CGlobalParam& p, int dpi) {
+    if (p.Strip != 1) return 0;
+    const int s = MmToBytes(p.StripWidth + p.StripTrueWidth, dpi);
+    // Positions 0 and 1 add one strip and 2 adds two; another value leaves the width as it is.
+    if (p.StripPos == 0 || p.StripPos == 1) return s;
+    if (p.StripPos == 2) return 2 * s;
+    return 0;
+}
+
+// From the start of the first medium to the end of the last one a print of this width needs, in
+// millimetres: media of 300 with a gap of 10 give 300 for a print of 200 and 610 for one of 500.
+// With too few media it is the span of them all.
+int CoveredMediaMm(const CGlobalParam& p, int totalMm) {
+    int span = ListAt(p.PaperWidthList, 0);
+    // Gap i lies before medium i, so the gap of the first medium is not part of the span.
+    for (int i = 1; i < kMedia && span < totalMm; ++i)
+        span += ListAt(p.MultiTaskGapHoriList, i) + ListAt(p.PaperWidthList, i);
+    return span;
+}
+
+// How far after the start of the first medium a centred print begins, in millimetres. copyMm is
+// the width of one copy, totalMm that of the whole print; they are equal for a single copy.
+int CentreShift(const CGlobalParam& p, int copyMm, int totalMm) {
+    const int first = ListAt(p.PaperWidthList, 0);
+    // The other copies move along with the first one.
+    if (copyMm <= first) return (first - copyMm) / 2;
+    // A print wider than the span of all media starts at the first one.
+    return std::max((CoveredMediaMm(p, totalMm) - totalMm) / 2, 0);
+}
+
 }  // namespace
 
 int PrintPlacement::TotalWidth(const TaskItem& task) const {
     const CGlobalParam& p = m_road.Param();
-    const int bpd = std::max(task.m_nBitsPerDot, 1);
-    // Brings the row down to one bit per dot: 1000 bytes cut to 0.5 at 2 bits per dot give 250.
-    // The floor of 1 above keeps an unset depth from dividing by zero.
-    const int w = static_cast<int>(task.m_nBytesPerRow * task.m_fCutWidth) / bpd;
+    const int w = CopyBytes(task);
     const int dpi = task.m_nPrintXDpi;
     const int copies = task.m_nHoriCopies;
     int total = w;
@@ -54,13 +92,7 @@
         for (int g : gapBytes) sum += g;
         total = sum + copies * w;
     }
-    if (p.Strip == 1) {
-        const int s = MmToBytes(p.StripWidth + p.StripTrueWidth, dpi);
-        // Positions 0 and 1 add one strip and 2 adds two; another value leaves the width as it is.
-        if (p.StripPos == 0 || p.StripPos == 1) total += s;
-        if (p.StripPos == 2) total += 2 * s;
-    }
-    return total;
+    return total + StripBytes(p, dpi);
 }
 
 std::optional<int> PrintPlacement::CarriageRule() const {
@@ -139,10 +171,16 @@
     // media.
     if (totalMm - MediaSum() > 0) return clamp0(plain);
     if (style == 1) {
-        // Centres on the first medium alone: paper 300 and print 201 give 49. A print wider than
-        // that medium but within the sum gives a negative half and starts before it.
-        const int half = (ListAt(p.PaperWidthList, 0) - totalMm) / 2;
-        return clamp0(static_cast<int>((half + pp0) / mmpp));
+        // Several copies start where one copy with its strip would: paper 300 and copies of 201
+        // give 49, however many there are. A single copy goes by the total the caller gave.
+        const int copyMm =
+            task.m_nHoriCopies > 1
+                ? TotalMm(task, CopyBytes(task) + StripBytes(p, task.m_nPrintXDpi))
+                : totalMm;
+        // A print of 500 on two media of 300 with a gap of 10 is centred over the 610 they span
+        // and starts 55 after the first one.
+        const int shift = CentreShift(p, copyMm, totalMm);
+        return clamp0(static_cast<int>((shift + pp0) / mmpp));
     }
     // 0, 2 and any value the store lets through start at the first medium.
     return clamp0(plain);
@@ -174,8 +212,9 @@
         if (p.OverWidthPrintStyle == 1) mm = pp0 - over / 2;
         if (p.OverWidthPrintStyle == 2) mm = pp0 - over;
     } else if (p.IfTypeset == 1) {
-        // Unlike StartPositionStyle1, this places the print across the whole media sum: media 600
-        // and print 400 shift the start by 200 for style 0 and by 100 for style 1.
+        // Unlike StartPositionStyle1, which centres on the media the print needs, this places the
+        // print across the whole media sum: media 600 and print 400 shift the start by 200 for
+        // style 0 and by 100 for style 1.
         switch (p.TypesetStyle) {
             case -1:
                 mm = p.CustomRigthMargin + pp0;
